The listing strategies apply the same rules to their SPS, subset SPS and PPS lists, but the code for them is written out separately for each kind. Searching for an equal record exists once for the two SPS kinds and again for PPSs, and saving and loading the lists is repeated per kind. A fix to one copy can easily miss the others. Please have searching, saving and loading each follow one shared implementation, and let each SPS kind be filled without a placeholder for the other. Indexes, counts, saved contents and failures must stay exactly as they are for callers.

The listing strategies keep up to three lists: SPSs, subset SPSs and PPSs. The rules are the same for each. The first equal record wins, a search stops at the in-use count or at the list limit, whichever comes first, and a save or a load copies the whole fixed-length array together with a count. What differs is the record type, the limit and the location of the array and its count.

The present code expresses these rules several times. FindMatchingSps has a loop that chooses between SameSubsetSps and SameSps on every pass. The PlacePps that searches for an equal PPS has its own loop over SamePps with its own bound. SaveIdState and LoadSavedSpsLists write out a count assignment and a memcpy for each SPS kind, and the PPS versions repeat that pair. Nothing is wrong with the results today, but a change to the rule has to be made correctly in each copy.

FillLayerSpsRecord shows a related awkwardness. It takes a flag and two record pointers, of which one is ignored and may be null. FillLayerSps therefore passes nullptr in a different position in each branch, and FindMatchingSps creates two zeroed scratch records although only one of them is filled. The types can express this choice better than a flag and an unused pointer.

I want one function for each rule, chosen by record type. The three comparison functions become overloads of SameRecord, with their field lists untouched. FillLayerRecord gets one overload per SPS kind. On top of these, FindRecord, FindLayerRecord, SaveRecords and LoadRecords are small templates in the anonymous namespace. They need no member access, because each receives the array and the count it works on.

The obvious alternative is a list class that owns an array and its count, held as a member of the strategy. That does not fit here. The arrays come in through the context, the counts live in ids_, and the saved sets have their own layout. A new member would also change a class declared in the header, which other code builds against. Free templates give the same sharing without touching any of that.

A second alternative is to merge the comparisons into a memcmp over the record. That would be wrong, because the comparisons leave the record's own id out on purpose. The candidate is filled with id 0 while a stored record carries its index, so a bytewise comparison would miss a match at index 3 purely because 0 differs from 3. The explicit field lists stay.

Take a subset search with a count of 2, where the record at index 1 equals what the layer would get. Today FindMatchingSps zeroes both scratch records, fills scratch_subset, fails at index 0 and returns 1 at the next pass. Under the new code the subset overload fills a single SubsetSpsRecord with id 0, and FindRecord compares the same two records and returns 1. If the subset pointer is null, today's loop finds nothing and yields -1, and FindRecord yields -1 straight away.

In the null case the fill must still happen. The comment on FindMatchingSps says that the fill may already have raised the layer's level in p even when nothing matches, and a caller may rely on that. FindLayerRecord therefore fills the candidate before it calls FindRecord, so the null check only skips the comparisons. For the same reason the fill runs exactly once per search, as it does now.

For PPSs, suppose uiPpsInUse is 3 and the requested settings equal those at index 1. Both versions set the subset flag for PPS 1 and return 1, and the count stays 3. If nothing matches, both fill slot 3 with id 3, raise the count to 4 and return 3. With uiPpsInUse at 57, which is kMaxPpsCount, and no equal record, both return -1 before writing to the list. The new code can ask HasPpsRoom for that last check, since it makes the same comparison against the limit.

In PlacePps I could copy the candidate into the list and change its id instead of filling a second time. That would be shorter, but it relies on FillPps writing every field of the record. If it leaves one alone, the slot's old value survives today and would be replaced by zero. I have not confirmed how FillPps treats every field, so I keep the second fill. A local lambda holds the long argument list, and the two calls then visibly differ only in the target and the id.

Saving and loading have one case that separates the kinds, namely missing subset storage. Today a null pSubsetArray makes SaveIdState store a subset count of 0 and leave the saved subset records alone. On loading, a subset capacity of 0 or a null pointer sets uiSubsetSpsInUse to 0. SaveRecords and LoadRecords take a null record pointer to mean exactly this. LoadSavedSpsLists turns a capacity of 0 into a null pointer before the call, so a non-null array is still ignored when the strategy has no subset list.

The count handling on loading is not fully uniform, and I do not want to hide that. LoadSavedPpsList limits the saved count to kMaxPpsCount, while the SPS counts are taken as they are. Moving the limit into LoadRecords would change what the SPS side loads, so the PPS function keeps computing its limited count and passes it in. For a saved PPS count of 4 the result is 4, as before.

The templates take the array length from the saved array itself, through a reference to an array. This matters because sizeof must measure the whole array: with a plain pointer it would give the pointer size and the copy would be far too short. It also lets 32-entry SPS arrays and the 57-entry PPS array share the function without a length argument. The order in the PPS SaveIdState stays important as well, because the base call sets the PPS count to 0 and the real count has to be written afterwards.

Tests should pin the behaviour that the shared code could upset. A search should return the lowest index among equal records and -1 for a null list. A save and load round trip should reproduce the counts and records of each of the three kinds, with a subset count of 0 when there is no subset storage. For PPSs, reuse, appending and the refusal at 57 deserve separate checks, along with the subset flag after a reuse. Existing expectations should hold unchanged, since no caller has to adapt.

@@ -33,7 +33,7 @@
 // Compares content and leaves the id out, since FindMatchingSps fills its candidate with id 0
 // while a stored record carries its index. A new SPS field that can vary between configurations
 // has to be added here, or a changed configuration would be taken for an old record.
-bool SameSps(const SpsRecord& a, const SpsRecord& b) {
+bool SameRecord(const SpsRecord& a, const SpsRecord& b) {
   return a.iMbWidth == b.iMbWidth && a.iMbHeight == b.iMbHeight &&
          a.uiLog2MaxFrameNum == b.uiLog2MaxFrameNum &&
          a.uiLog2MaxPocLsb == b.uiLog2MaxPocLsb &&
@@ -58,8 +58,8 @@
          a.uiColorMatrix == b.uiColorMatrix;
 }
 
-bool SameSubsetSps(const SubsetSpsRecord& a, const SubsetSpsRecord& b) {
-  return SameSps(a.sSps, b.sSps) &&
+bool SameRecord(const SubsetSpsRecord& a, const SubsetSpsRecord& b) {
+  return SameRecord(a.sSps, b.sSps) &&
          a.uiExtendedSpatialScalability == b.uiExtendedSpatialScalability &&
          a.bSeqTcoeffLevelPrediction == b.bSeqTcoeffLevelPrediction &&
          a.bAdaptiveTcoeffLevelPrediction == b.bAdaptiveTcoeffLevelPrediction &&
@@ -68,7 +68,7 @@
 
 // The 8x8 transform changes the PPS syntax (and its second chroma offset
 // rides on it): PPSs that differ there are different PPSs.
-bool SamePps(const PpsRecord& a, const PpsRecord& b) {
+bool SameRecord(const PpsRecord& a, const PpsRecord& b) {
   // The PPS's own id is left out, because the candidate in PlacePps is filled with id 0. The SPS
   // id does count: the same settings on another SPS make another PPS.
   return a.uiSpsId == b.uiSpsId && a.uiPicInitQp == b.uiPicInitQp &&
@@ -80,27 +80,90 @@
          a.bTransform8x8Mode == b.bTransform8x8Mode;
 }
 
-// Fills one of the two records from the settings of one layer; the pointer that use_subset does
-// not select is not touched and may be null. The settings in p can change, as the fill may raise
-// the layer's level.
-void FillLayerSpsRecord(SWelsSvcCodingParam* p,
-                        bool use_subset,
+// Fills an SPS from the settings of one layer. The settings in p can change, as the fill may raise
+// the layer's level. The overload for a subset SPS takes the same arguments, so that
+// FindLayerRecord can serve both kinds.
+void FillLayerRecord(SWelsSvcCodingParam* p,
+                     int32_t layer,
+                     int32_t layer_count,
+                     uint32_t id,
+                     bool base_layer,
+                     SpsRecord* sps) {
+  FillSps(sps, &p->sSpatialLayers[layer], &p->sLayerStates[layer],
+          p->uiIntraPeriod, p->iMaxNumRefFrame, id,
+          p->bEnableFrameCroppingFlag, p->iRCMode != RC_OFF_MODE, layer_count,
+          base_layer);
+}
+
+// FillSubsetSps has no parameter for the base layer, so the flag is dropped here.
+void FillLayerRecord(SWelsSvcCodingParam* p,
+                     int32_t layer,
+                     int32_t layer_count,
+                     uint32_t id,
+                     bool /*base_layer*/,
+                     SubsetSpsRecord* subset) {
+  FillSubsetSps(subset, &p->sSpatialLayers[layer], &p->sLayerStates[layer],
+                p->uiIntraPeriod, p->iMaxNumRefFrame, id,
+                p->bEnableFrameCroppingFlag, p->iRCMode != RC_OFF_MODE,
+                layer_count);
+}
+
+// The templates below hold the rules that the SPS, subset SPS and PPS lists have in common. What
+// makes two records equal is left to the SameRecord overload of the kind.
+
+// Returns the index of the first record in use that equals wanted, or -1. A null list matches
+// nothing.
+template <typename Record>
+int32_t FindRecord(const Record* records,
+                   uint32_t count,
+                   uint32_t limit,
+                   const Record& wanted) {
+  if (!records)
+    return -1;
+  // The limit keeps the search inside the array even if the count has run past the list size.
+  for (uint32_t i = 0; i < count && i < limit; ++i) {
+    if (SameRecord(records[i], wanted))
+      return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Searches one of the two SPS lists for the record this layer would get. The fill comes first even
+// for a null list, because it may raise the layer's level in p.
+template <typename Record>
+int32_t FindLayerRecord(SWelsSvcCodingParam* p,
                         int32_t layer,
                         int32_t layer_count,
-                        uint32_t id,
-                        SpsRecord* sps,
-                        SubsetSpsRecord* subset,
-                        bool base_layer) {
-  SSpatialLayerConfig* l = &p->sSpatialLayers[layer];
-  const SDependencyLayerState* s = &p->sLayerStates[layer];
-  const bool rc_on = p->iRCMode != RC_OFF_MODE;
-  if (use_subset) {
-    FillSubsetSps(subset, l, s, p->uiIntraPeriod, p->iMaxNumRefFrame, id,
-                  p->bEnableFrameCroppingFlag, rc_on, layer_count);
-  } else {
-    FillSps(sps, l, s, p->uiIntraPeriod, p->iMaxNumRefFrame, id,
-            p->bEnableFrameCroppingFlag, rc_on, layer_count, base_layer);
-  }
+                        bool base_layer,
+                        const Record* records,
+                        uint32_t count) {
+  Record wanted{};
+  FillLayerRecord(p, layer, layer_count, 0, base_layer, &wanted);
+  return FindRecord(records, count, kMaxSpsCount, wanted);
+}
+
+// Copies the full list length whatever the count, so records must be at least as long as saved.
+// Null records mean that the kind has no storage: the count saved is then 0.
+template <typename Record, uint32_t kLimit>
+void SaveRecords(const Record* records,
+                 uint32_t in_use,
+                 Record (&saved)[kLimit],
+                 uint32_t* saved_count) {
+  *saved_count = records ? in_use : 0;
+  if (records)
+    std::memcpy(saved, records, sizeof saved);
+}
+
+// The reverse of SaveRecords, with the same demand on the length of records. Without storage the
+// count must be 0, or a later search would look at records that do not exist.
+template <typename Record, uint32_t kLimit>
+void LoadRecords(const Record (&saved)[kLimit],
+                 uint32_t saved_count,
+                 Record* records,
+                 uint32_t* in_use) {
+  *in_use = records ? saved_count : 0;
+  if (records)
+    std::memcpy(records, saved, sizeof saved);
 }
 
 }  // namespace
@@ -150,20 +213,9 @@
                         const SpsRecord* sps,
                         const SubsetSpsRecord* subset,
                         bool base_layer) {
-  SpsRecord scratch_sps{};
-  SubsetSpsRecord scratch_subset{};
-  FillLayerSpsRecord(p, use_subset, layer, layer_count, 0, &scratch_sps,
-                     &scratch_subset, base_layer);
-  // The second bound keeps the search inside the array even if the count has run past the list
-  // size.
-  for (uint32_t i = 0; i < count && i < kMaxSpsCount; ++i) {
-    const bool same = use_subset
-                          ? subset && SameSubsetSps(subset[i], scratch_subset)
-                          : sps && SameSps(sps[i], scratch_sps);
-    if (same)
-      return static_cast<int32_t>(i);
-  }
-  return -1;
+  if (use_subset)
+    return FindLayerRecord(p, layer, layer_count, base_layer, subset, count);
+  return FindLayerRecord(p, layer, layer_count, base_layer, sps, count);
 }
 
 // ---- Constant ids: every offset 0, one record per layer.
@@ -248,14 +300,12 @@
                                                bool base_layer) {
   if (use_subset) {
     SubsetSpsRecord* rec = &ctx->pSubsetArray[index];
-    FillLayerSpsRecord(ctx->pSvcParam, true, layer, layer_count, index, nullptr,
-                       rec, base_layer);
+    FillLayerRecord(ctx->pSvcParam, layer, layer_count, index, base_layer, rec);
     *subset = rec;
     *sps = &rec->sSps;
   } else {
     SpsRecord* rec = &ctx->pSpsArray[index];
-    FillLayerSpsRecord(ctx->pSvcParam, false, layer, layer_count, index, rec,
-                       nullptr, base_layer);
+    FillLayerRecord(ctx->pSvcParam, layer, layer_count, index, base_layer, rec);
     *sps = rec;
   }
 }
@@ -410,19 +460,13 @@
     const SavedParameterSets* saved,
     SpsRecord* sps,
     SubsetSpsRecord* subset) {
-  ids_.uiSpsInUse = saved->uiSpsCount;
-  // The whole array is copied, not just the records in use, so the destination must be as long as
-  // the saved one. Together with the count above this lets PlaceSps find the old encoder's records
-  // and reuse them under their ids.
-  std::memcpy(sps, saved->sSps, sizeof saved->sSps);
-  if (SubsetSpsCapacity() != 0 && subset) {
-    ids_.uiSubsetSpsInUse = saved->uiSubsetSpsCount;
-    std::memcpy(subset, saved->sSubsetSps, sizeof saved->sSubsetSps);
-  } else {
-    // Without subset storage the count must be 0, or PlaceSps would search records that do not
-    // exist.
-    ids_.uiSubsetSpsInUse = 0;
-  }
+  // Records and counts together let PlaceSps find the old encoder's records and reuse them under
+  // their ids.
+  LoadRecords(saved->sSps, saved->uiSpsCount, sps, &ids_.uiSpsInUse);
+  // A capacity of 0 means no subset list, whatever pointer the caller passes.
+  LoadRecords(saved->sSubsetSps, saved->uiSubsetSpsCount,
+              SubsetSpsCapacity() != 0 ? subset : nullptr,
+              &ids_.uiSubsetSpsInUse);
 }
 
 // Listing cannot serve several dependent layers, so the setting is changed to constant ids and
@@ -499,16 +543,9 @@
                                               SavedParameterSets* saved) {
   // Saves the offsets first; the lists that PlaceSps searches are added below.
   CWelsParametersetIdNonConstant::SaveIdState(offsets, table, ctx, saved);
-  saved->uiSpsCount = ids_.uiSpsInUse;
-  // Copies the full list length whatever the count, so the context's array must be at least that
-  // long.
-  std::memcpy(saved->sSps, ctx->pSpsArray, sizeof saved->sSps);
-  if (ctx->pSubsetArray) {
-    saved->uiSubsetSpsCount = ids_.uiSubsetSpsInUse;
-    std::memcpy(saved->sSubsetSps, ctx->pSubsetArray, sizeof saved->sSubsetSps);
-  } else {
-    saved->uiSubsetSpsCount = 0;
-  }
+  SaveRecords(ctx->pSpsArray, ids_.uiSpsInUse, saved->sSps, &saved->uiSpsCount);
+  SaveRecords(ctx->pSubsetArray, ids_.uiSubsetSpsInUse, saved->sSubsetSps,
+              &saved->uiSubsetSpsCount);
   // No PPS list is handed on: a strategy that loads one starts empty.
   saved->uiPpsCount = 0;
 }
@@ -601,27 +638,28 @@
                                                  bool cabac,
                                                  bool transform_8x8,
                                                  int8_t chroma_qp_offset) {
-  PpsRecord scratch{};
-  FillPps(&scratch, sps, subset, 0, deblocking_control, use_subset, cabac,
-          transform_8x8, chroma_qp_offset);
+  // The candidate and an appended record get the same settings and differ only in their id.
+  const auto fill = [&](PpsRecord* pps, uint32_t id) {
+    FillPps(pps, sps, subset, id, deblocking_control, use_subset, cabac,
+            transform_8x8, chroma_qp_offset);
+  };
+  PpsRecord wanted{};
+  fill(&wanted, 0);
   // The first match wins. After an expansion that is the original entry rather than a copy, so the
   // result is still a valid row of the table.
-  for (uint32_t i = 0; i < ids_.uiPpsInUse && i < kMaxPpsCount; ++i) {
-    if (SamePps(ctx->pPpsArray[i], scratch)) {
-      // Set on reuse as well, because SaveIdState does not carry this flag: a PPS taken over from
-      // an old encoder would otherwise lack it.
-      SetPpsUsesSubsetSps(i, use_subset);
-      return static_cast<int32_t>(i);
-    }
-  }
-  // A full list takes no more: the set-up fails as for a full SPS list.
-  if (ids_.uiPpsInUse >= kMaxPpsCount)
-    return -1;
-  const uint32_t index = ids_.uiPpsInUse++;
-  FillPps(&ctx->pPpsArray[index], sps, subset, index, deblocking_control,
-          use_subset, cabac, transform_8x8, chroma_qp_offset);
-  SetPpsUsesSubsetSps(index, use_subset);
-  return static_cast<int32_t>(index);
+  int32_t index =
+      FindRecord(ctx->pPpsArray, ids_.uiPpsInUse, kMaxPpsCount, wanted);
+  if (index < 0) {
+    // A full list takes no more: the set-up fails as for a full SPS list.
+    if (!HasPpsRoom())
+      return -1;
+    index = static_cast<int32_t>(ids_.uiPpsInUse++);
+    fill(&ctx->pPpsArray[index], static_cast<uint32_t>(index));
+  }
+  // Set on reuse as well, because SaveIdState does not carry this flag: a PPS taken over from an
+  // old encoder would otherwise lack it.
+  SetPpsUsesSubsetSps(static_cast<uint32_t>(index), use_subset);
+  return index;
 }
 
 void CWelsParametersetSpsPpsListing::PublishParasetCounts(
@@ -649,8 +687,7 @@
                                                  SavedParameterSets* saved) {
   CWelsParametersetSpsListing::SaveIdState(offsets, table, ctx, saved);
   // Must come after the base call, which sets the PPS count to 0.
-  saved->uiPpsCount = ids_.uiPpsInUse;
-  std::memcpy(saved->sPps, ctx->pPpsArray, sizeof saved->sPps);
+  SaveRecords(ctx->pPpsArray, ids_.uiPpsInUse, saved->sPps, &saved->uiPpsCount);
   *table = ids_.sPpsTable;
 }
 
@@ -667,9 +704,9 @@
     const SavedParameterSets* saved,
     PpsRecord* pps) {
   // The count is limited to the list length, since PlacePps appends at this index.
-  ids_.uiPpsInUse =
+  const uint32_t count =
       saved->uiPpsCount > kMaxPpsCount ? kMaxPpsCount : saved->uiPpsCount;
-  std::memcpy(pps, saved->sPps, sizeof saved->sPps);
+  LoadRecords(saved->sPps, count, pps, &ids_.uiPpsInUse);
 }
 
 // PlaceSps asks this before it adds an SPS, which would need a PPS of its own.
